The log file only ever grows. Every entry is appended to the same file for as long as the program is in use, and entries with details carry a whole call chain, so a failure that recurs in a paint or mouse handler can make the log very large.

Keep the log to a modest size: when it is full, carry on in a fresh file at the same path and keep a few older files beside it as folvane.log.1, folvane.log.2 and so on, newest first. Entries must stay whole, and older files must stay private. A log path that is a symbolic link should be left alone.

The present write path takes the mutex, and if `s.file` is set it writes the bytes and flushes. Nothing looks at how large the file already is. `install_log_sink()` opens the path for appending, so a new session continues where the last one stopped. The file therefore grows across sessions as well as within one.

How fast it grows depends on the kind of entry. A plain warning is one line, but `details` can hold a complete call chain. I know that mouse and paint handlers in the program log their failures with details and then carry on. One broken paint handler can therefore append a stack of text on each repaint, which is the case that makes an unlimited file a practical nuisance.

Truncating the file in place would bound it too, but it would throw away the earliest entries of a burst, and those are often the ones that explain it. Dropping repeated entries would change which entries reach the log, and code that counts entries may rely on that. Moving the full file aside and starting a new one loses nothing recent and leaves the text of each entry as it is.

I set the limit at 2 MiB, which is 2,097,152 bytes, and keep three older files. Ordinary logs will probably never reach that size, and the four files together come to roughly 8 MiB. Both numbers become named constants next to `Sink`, because they are a judgement and someone may want to adjust them.

The check belongs in `write_log_entry()`, under the lock and just before the write, because only there are the file's size and the entry's length both known and stable within the process. It also covers a log that is already too large when the program starts: the first entry written moves it aside. `install_log_sink()` needs no size check of its own.

Take a file of 2,097,000 bytes and an entry of 400 bytes. Today the file simply becomes 2,097,400 bytes long. With the check, the sum is above the limit, so the 2,097,000 bytes move to the `.1` name and the new file holds just the 400 bytes. With an entry of 152 bytes the sum is exactly 2,097,152, the comparison is `<=`, and the entry still goes into the present file.

An entry is never split between two files, because the decision comes before the write and concerns the whole byte array. One consequence is that an entry longer than the limit cannot fit anywhere. An empty file therefore accepts any entry, otherwise such an entry would push an empty file into the numbered ones for no gain.

The numbered files need some care when a rename fails. If each attempt shifted all of them blindly, a failure at the last step would repeat at the next entry and push good files off the end one by one. So I look for the first free number and shift only the files below it. With `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2` and the log becomes `.1`. If that last rename fails, `.1` is free, and the next attempt shifts nothing.

Whatever goes wrong, the sink has to keep a usable file. The old `QFile` is replaced after the new one has opened successfully, and not before. If the renames fail, entries continue in the full file. If the renames succeed but the new file cannot be opened, the old descriptor still works and its entries land in the file now called `.1` until a later attempt succeeds. A file above the limit is better than a lost entry.

The path may no longer lead to the file that is open. A second instance of the program may have moved the log aside, or the user may have deleted it. Renaming blindly would then push a nearly empty new file into the numbered ones. Comparing device and inode of the open descriptor with those of the path settles this: if they differ, or the path is gone, I only open the path again. Two instances that rotate at the same instant can still collide between the comparison and the rename, but the cost is an older file lost early, and I do not think that justifies a lock between processes.

Symbolic links get separate treatment. The program's handling of private files regards a link as a deliberate set-up and leaves it as it is, and a rename would move the link itself and put an ordinary file in its place. Using `lstat()` lets me recognise the link and keep writing through it. The same test for a regular file excludes pipes and devices, for which a size limit means nothing.

Opening now happens in two places, so the code that pairs `open_private_for_append()` with `QFile::open()` moves out of `install_log_sink()` into a function of its own. The rule that the descriptor is closed by hand when `QFile::open()` fails then stays in one place, and every new file is created as privately as the first. A renamed file keeps its permissions. The sink also has to remember its path, and I store it in absolute form so that a later change of working directory does not send the renames elsewhere.

Since all of this runs with the mutex held, the new code must not log through the program's own categories: that would come back into `write_log_entry()` and block on the same mutex. I state this in a comment, since a warning about a failed rename is an obvious thing to add later. The comment about what other threads wait for also needs mending, because the wait now occasionally includes changing files.

A test should place a file of exactly 2 MiB at the log path, install the sink, write one entry, and check that `.1` holds the old content while the log holds only the new entry. Further cases are a sum that meets the limit exactly, three existing older files of which the oldest disappears, mode 0600 on both files, and a symbolic link that is still a link afterwards with its target grown. `install_log_sink()` keeps its signature and its results, so its callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Formats log entries and writes them to one file, or to standard error while no file is attached.
+ * When the file is full it is moved aside under a numbered name ("folvane.log.1" is the newest of
+ * the older files) and a fresh one takes its place.
  * Qt's messages arrive through message_handler(), which keeps the program's own categories and
  * passes the rest to the handler installed before it; other code calls write_log_entry() directly.
  * Failure entries take their text from exception_details(), which adds the recorded stack of the
@@ -12,10 +14,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cxxabi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,15 +35,88 @@
 namespace folvane {
 namespace {
 
+// The size at which a log file counts as full. An entry that would take the file past it goes
+// into a fresh file instead.
+constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
+
+// How many older files stay beside the current one, as "<path>.1" (the newest) and upwards.
+constexpr int kKeptLogFiles = 3;
+
 struct Sink {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    QString path;  // where `file` was opened, absolute; means nothing while `file` is null
     QtMessageHandler previous = nullptr;
 };
 
 Sink& sink() {
     static Sink* s = new Sink;  // never destroyed: threads may log during shutdown
     return *s;
+}
+
+// Opens the file at `path` for appending; null when that fails.
+std::unique_ptr<QFile> open_log_file(const QString& path) {
+    // Readable by the user alone, whatever the umask and whatever an older file allowed.
+    const int fd = open_private_for_append(path);
+    if (fd < 0)
+        return nullptr;
+    auto f = std::make_unique<QFile>(path);
+    // Once this open() succeeds, the QFile owns the descriptor and closes it (AutoCloseHandle);
+    // when it fails, the descriptor has to be closed by hand.
+    if (!f->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return f;
+}
+
+QByteArray numbered_path(const QByteArray& path, int number) {
+    return path + '.' + QByteArray::number(number);
+}
+
+// Renames the file at `path` to "<path>.1", after moving the older files up by one number. The
+// oldest is overwritten once all numbers are in use. Returns false when a rename fails.
+bool move_aside(const QByteArray& path) {
+    // Only the files below the first free number move. After a failure halfway, the next attempt
+    // therefore fills the gap and does not push further files off the end.
+    int free_number = 1;
+    struct stat older {};
+    while (free_number < kKeptLogFiles && ::lstat(numbered_path(path, free_number).constData(), &older) == 0)
+        ++free_number;
+    for (int n = free_number; n > 1; --n) {
+        if (std::rename(numbered_path(path, n - 1).constData(), numbered_path(path, n).constData()) != 0)
+            return false;
+    }
+    return std::rename(path.constData(), numbered_path(path, 1).constData()) == 0;
+}
+
+// Switches the sink to a fresh file when an entry of `incoming` bytes would take the open one past
+// kMaxLogBytes. The caller holds the mutex and has checked that s.file is set. Whatever fails in
+// here, s.file stays open, so the entry still has a place to go. Nothing in here may log through
+// the program's own categories: that would wait for the same mutex without end.
+void make_room(Sink& s, qint64 incoming) {
+    struct stat opened {};
+    if (::fstat(s.file->handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // An empty file takes any entry, even one that is longer than the limit by itself.
+    if (opened.st_size == 0 || opened.st_size + incoming <= kMaxLogBytes)
+        return;
+
+    const QByteArray path = QFile::encodeName(s.path);
+    struct stat present {};
+    if (::lstat(path.constData(), &present) == 0) {
+        // A symbolic link is a deliberate set-up; renaming would move the link, not the log.
+        if (!S_ISREG(present.st_mode))
+            return;
+        // Another instance of the program may have moved our file aside already. The file now at
+        // the path is then the fresh one, and only has to be opened.
+        const bool ours = present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+        if (ours && !move_aside(path))
+            return;
+    }
+    if (auto fresh = open_log_file(s.path))
+        s.file = std::move(fresh);
 }
 
 const char* level_name(QtMsgType level) {
@@ -107,18 +184,11 @@
         // The old file goes first, so that a failure below leaves entries going to standard error
         // and not to the earlier path.
         s.file.reset();
-        // Readable by the user alone, whatever the umask and whatever an older file allowed.
-        const int fd = open_private_for_append(path);
-        if (fd < 0)
+        auto f = open_log_file(path);
+        if (!f)
             return false;
-        auto f = std::make_unique<QFile>(path);
-        // Once this open() succeeds, the QFile owns the descriptor and closes it
-        // (AutoCloseHandle); when it fails, the descriptor has to be closed by hand.
-        if (!f->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return false;
-        }
+        // Absolute, so that a later change of the working directory does not mislead make_room().
+        s.path = QFileInfo(path).absoluteFilePath();
         s.file = std::move(f);
     }
     QtMessageHandler prev = qInstallMessageHandler(message_handler);
@@ -147,10 +217,12 @@
         line += details + (details.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
     const QByteArray bytes = line.toUtf8();
     Sink& s = sink();
-    // Taken only after the text is complete, so that other threads wait for the write alone and
-    // not for the formatting.
+    // Taken only after the text is complete, so that other threads wait for the write (and the
+    // occasional change to a fresh file) and not for the formatting.
     QMutexLocker lock(&s.mutex);
     if (s.file) {
+        // Before the write and for the whole entry, so that no entry is split between two files.
+        make_room(s, bytes.size());
         s.file->write(bytes);
         s.file->flush();
     } else {
